When LevelAnalyzer::prepare gets a sample rate that is zero, negative or not a number, or a window that is not positive or too long to count in an int, it still reconfigures itself, usually down to a one-sample window, so the meters become meaningless. Such a call should leave capacity, time-out and buffers as they were, and trip an assertion in debug builds. Valid calls should behave as before.

prepare multiplies windowMs by sampleRate, rounds the product and raises the result to at least 2. That floor is meant for very short windows, but it also hides arguments that describe no window at all. A sample rate of 0.0 looks the same as a tiny valid one, and the analyser accepts it without complaint. capacity, timeoutMs and scratch are then overwritten, and the header documents prepare as sizing every FIFO to the window as well, so a working setup is lost to one bad call.

Suppose the analyser has been prepared with 48000.0 and 30, which gives a capacity of 1440. A following prepare (0.0, 30, 60) computes 0 today, the floor turns that into 2, and scratch shrinks to two samples. The existing comment says that this leaves a window of one sample, which is far too little to represent the peak of 30 ms of audio. With the check in place, the same call returns before anything is assigned, and getCapacity still answers 1440.

The top end has a related problem. 100000000 ms at 48000 Hz is 4800000000 samples, which is more than an int can hold, so the value that roundToInt gives back means nothing. I therefore compare the product with the int limit while it is still a double. This comparison also catches an infinite rate. For NaN I write the rate test as a negated "greater than zero", because every ordinary comparison with NaN is false and sampleRate <= 0.0 would let it through. Rate and window are tested separately, since two negative values would multiply to a plausible positive length.

Keeping the previous configuration seems better to me than substituting a default rate, because a guessed rate would produce a window of the wrong length and hide the mistake. Returning a status would change the declaration in the header, and throwing would give callers an exception that they probably do not expect from a void setup function. A jassertfalse points the developer to the bad call in debug builds, while a release build simply carries on with the last usable setup. The new time-out is ignored together with the rest, so that a rejected call never applies half of its arguments.

The calculation moves into a small file-local function that returns 0 when there is no usable length. Zero is free for that purpose, because the floor keeps every valid result at 2 or more. Short but valid windows must keep their present result: 10.0 Hz with 30 ms rounds to 0 and still gives a capacity of 2. A test should pin that case and the 1440 case, then call prepare with 0.0, a negative rate, NaN, a window of 0 and the oversized window, and check after each that getCapacity is unchanged.

@@ -6,8 +6,31 @@
  */
 #include "LevelAnalyzer.h"
 
+#include <limits>
+
 namespace velnor
 {
+
+namespace
+{
+
+// Window length in samples, or 0 if the arguments describe no window that an int can count.
+int getWindowLength (double sampleRate, int windowMs) noexcept
+{
+    // Written as a negation so that a NaN rate is refused too.
+    if (! (sampleRate > 0.0) || windowMs <= 0)
+        return 0;
+
+    const auto length = windowMs * sampleRate * 0.001;
+
+    if (length > (double) std::numeric_limits<int>::max())
+        return 0;
+
+    // 30 ms at 48000 Hz gives 1440 samples. The floor of 2 leaves a usable window of one sample.
+    return juce::jmax (2, juce::roundToInt (length));
+}
+
+} // namespace
 
 // One channel of default size exists before the first configuration; the timer starts last, once
 // its data is in place.
@@ -42,8 +65,16 @@
 {
     const juce::ScopedLock scope (lock);
 
-    // 30 ms at 48000 Hz gives 1440 samples. The floor of 2 leaves a usable window of one sample.
-    capacity = juce::jmax (2, juce::roundToInt (windowMs * sampleRate * 0.001));
+    const auto newCapacity = getWindowLength (sampleRate, windowMs);
+
+    // Unusable arguments change nothing: the last working configuration stays, time-out included.
+    if (newCapacity == 0)
+    {
+        jassertfalse;
+        return;
+    }
+
+    capacity = newCapacity;
     timeoutMs = newTimeoutMs;
     scratch.setSize (1, capacity);
 
